The plot benchmark reports how many ticks per second each phase polled, but that is an average. A single long stall, or ticks that arrive in bursts, barely moves it, so an open plot could make polling uneven without the report showing it. For the bare timer and for each panel phase, please also report how the gaps between ticks were distributed: the typical gap, the gap near the slow end, the longest one, and the share that came late. The existing figures must keep their meaning, including how long opening the plot held polling up.

The `measure` function counts ticks with a lambda that does `++ticks`, and at the end it divides that count by the elapsed wall time. Nothing about when the ticks came survives. The resulting `Run` holds a rate, a CPU share and a frame rate, so a phase with one bad stall and a phase that is uniformly slightly slow can look the same.

An example shows how much this hides. Take a 5 s phase with 4900 gaps of 1 ms and one gap of 100 ms. The present lines count 4901 ticks and give 980.2 ticks/s, only about 2 % below a perfect 1 ms timer. Nobody reading that figure would guess that polling stopped for a tenth of a second. For a panel that polls a moving motor, that stall is the more interesting fact.

The bench already knows how to look at gaps, but only in one place. Around the click that opens the plot, `main` keeps `lastTick` and `longestGap` and updates them from a second lambda on the timer. That is the measurement the phases lack, so I want one recorder that serves both uses instead of a second copy of the same bookkeeping in `measure`.

I put it in a small class, `TickGaps`. Its constructor takes the current time from `SampleRing::nowUs()` and connects to the timer. Each tick then appends the time since the previous one and moves `last_` forward. The destructor disconnects, because the lambda captures `this` and must not outlive the object. For the same reason I delete copying: a copy would hold the connection of the first object and cut it off when destroyed.

The tick count is simply the number of gaps, since every tick adds exactly one. The rate therefore remains ticks over elapsed time, as it is today. The start of the counted part needs some care, though. The first 0.3 s are there to settle, and `ticks = 0` then discards them. `restart` clears the gaps but keeps the time of the last tick, so the first counted gap is a whole one and not a fragment that starts wherever the settling ended.

For the summary I choose the median, the 99 % point, the longest gap and the percentage over 2 ms. The longest alone would be too sensitive to a single scheduling hiccup of the machine, and a mean would only restate the rate. The median says what is normal, the 99 % point says whether slow ticks are routine, and the late share says how many of them there are. Two milliseconds is twice the interval of the bare timer, and a gap of exactly 2 ms does not count as late because the comparison is strict.

With the example above, the new summary gives a median of 1.00 ms, a 99 % point of 1.00 ms and a longest gap of 100.00 ms. One gap in 4901 is late, which prints as 0.02 %. The rate still reads 980.2 ticks/s, and the stall is now plain beside it.

Keeping every gap in a vector and sorting it afterwards is the simplest way to get exact percentiles. A histogram would need fixed memory only, but it brings a bucket width and a rounding error to explain. A minute at about a thousand ticks a second is some 60000 values of 8 bytes, roughly half a megabyte, which is harmless here. The vector reallocates a few times as it grows, and I expect that cost to be small against gaps of a millisecond. The bare timer and the panel phases carry the same recorder, so the comparison between them stays fair.

The sorting must not leak into the results, however. At present the CPU time is read inside the return expression. If I summarised the gaps before that reading, the sort would be charged to the phase being measured, and most heavily to the long filling phase. I therefore take the CPU difference into a variable right after the elapsed time, and only then build the result with the summary in it.

The opening measurement moves to the same class without changing its meaning. The recorder is created just before the click, so its first gap runs from that moment, as `lastTick` does now, and it is stopped after the same half second. If the first tick comes 40 ms after the recorder starts and no later gap is longer, the present code prints 40.0 ms and the new code prints 40.0 ms too. The explicit `stop` matters because the recorder lives on in `main` while the later phases run on the same timer, and their gaps must not count as part of the opening.

One edge case is a recorder that saw no tick at all. Indexing a sorted empty vector would be an error, so the summary returns zeros early. For the opening that matches the present `longestGap`, which starts at 0. In a phase, the zeros stand next to a rate of 0 ticks/s, so they are hard to mistake for perfect polling. The gaps are also stamped when the recorder's own slot runs, which is probably after the panel's tick handler, so a tick that takes unusually long to process shows up as well.

I print the distribution as its own block under the existing rows, because those lines are already wide and anyone comparing older output can still match them up. I set no pass or fail limit on the gaps, since I have no basis for one yet. This is a benchmark and its timings vary by machine, so a test should not pin them. What can be checked is the arithmetic: a known list of gaps should give the percentiles above, a gap of exactly 2000 µs should not be late, and an empty recorder should give zeros.

@@ -1,7 +1,8 @@
 // What the live plot costs: the real panel on the stand-in library with the motor jogging,
 // beside a bare 1 ms precise timer measured in the same run. The ring fills for a while with the
 // plot closed, then the plot is measured open at a 1 s and at a 60 s window: poll rate, the
-// process's share of a core, frames drawn, and how long opening the window held polling up.
+// gaps between ticks, the process's share of a core, frames drawn, and how long opening the
+// window held polling up.
 // Usage: plot_bench [seconds per phase] [seconds of filling first]
 // (the offscreen platform is used unless QT_QPA_PLATFORM says otherwise)
 #include <sys/resource.h>
@@ -11,10 +12,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Cpu.h"
 #include "PlotView.h"
@@ -51,25 +54,77 @@
     return (cpuSeconds() - cpu0) * 1e3 / frames;
 }
 
+// A gap longer than this is a late tick: twice the interval of the bare timer.
+constexpr int64_t kLateUs = 2000;
+
+// How the gaps between ticks were spread; all zero when there was no tick.
+struct Spacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double latePercent = 0;
+};
+
+// Records the gap before every tick of a timer, from its construction until stop(). The first
+// gap runs from the construction.
+class TickGaps {
+  public:
+    explicit TickGaps(QTimer& timer) : last_(SampleRing::nowUs()) {
+        connection_ = QObject::connect(&timer, &QTimer::timeout, [this] {
+            const int64_t now = SampleRing::nowUs();
+            gaps_.push_back(now - last_);
+            last_ = now;
+        });
+    }
+    ~TickGaps() { stop(); }
+    TickGaps(const TickGaps&) = delete;
+    TickGaps& operator=(const TickGaps&) = delete;
+
+    void stop() { QObject::disconnect(connection_); }
+    // Forgets the gaps so far but not the last tick, so the next gap is a whole one.
+    void restart() { gaps_.clear(); }
+    // One gap per tick, so this is the number of ticks too.
+    std::size_t count() const { return gaps_.size(); }
+
+    Spacing spacing() const {
+        if (gaps_.empty()) return {};
+        std::vector<int64_t> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&](double share) {
+            const double last = static_cast<double>(sorted.size() - 1);
+            return static_cast<double>(sorted[static_cast<std::size_t>(share * last)]) * 1e-3;
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateUs);
+        return {ms(0.5), ms(0.99), ms(1.0),
+                100 * static_cast<double>(late) / static_cast<double>(sorted.size())};
+    }
+
+  private:
+    int64_t last_;
+    std::vector<int64_t> gaps_;
+    QMetaObject::Connection connection_;
+};
+
 struct Run {
     double ticksPerSecond;
     double cpuShare;
     double framesPerSecond;
+    Spacing spacing;
 };
 Run measure(QTimer& timer, double seconds, const FrameCounter* frames = nullptr) {
-    long ticks = 0;
-    auto c = QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    TickGaps gaps(timer);
     runFor(0.3);  // let the first ticks and frames settle before counting
-    ticks = 0;
+    gaps.restart();
     const long frames0 = frames ? frames->frames : 0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds);
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    QObject::disconnect(c);
-    return {static_cast<double>(ticks) / elapsed, (cpuSeconds() - cpu0) / elapsed,
-            frames ? static_cast<double>(frames->frames - frames0) / elapsed : 0};
+    // Read before the gaps are sorted: that work is the bench's, not the phase's.
+    const double cpu = cpuSeconds() - cpu0;
+    return {static_cast<double>(gaps.count()) / elapsed, cpu / elapsed,
+            frames ? static_cast<double>(frames->frames - frames0) / elapsed : 0, gaps.spacing()};
 }
 
 }  // namespace
@@ -116,13 +171,7 @@
     const Run closed = measure(panel.timer(), fill);
 
     // Opening: how long the tick after the click waited.
-    int64_t lastTick = SampleRing::nowUs();
-    int64_t longestGap = 0;
-    auto gaps = QObject::connect(&panel.timer(), &QTimer::timeout, [&] {
-        const int64_t now = SampleRing::nowUs();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    TickGaps opening(panel.timer());
     panel.findChild<QPushButton*>("Plot")->click();
     frmPlot* plot = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -137,7 +186,7 @@
     auto* span = plot->findChild<QSpinBox*>("Window");
     span->setValue(1);
     runFor(0.5);
-    QObject::disconnect(gaps);
+    opening.stop();
     const Run one = measure(panel.timer(), seconds, &frames);
     span->setValue(60);
     const Run sixty = measure(panel.timer(), seconds, &frames);
@@ -159,10 +208,20 @@
     row("panel jogging, plot closed", closed);
     row("panel jogging, plot open at 1 s", one);
     row("panel jogging, plot open at 60 s", sixty);
+    auto gapRow = [](const char* name, const Spacing& s) {
+        std::printf(
+            "%-34s %7.2f ms median  %7.2f ms at 99 %%  %7.2f ms longest  %6.2f %% late\n", name,
+            s.medianMs, s.p99Ms, s.longestMs, s.latePercent);
+    };
+    std::printf("gaps between ticks (late: over %.0f ms)\n", static_cast<double>(kLateUs) * 1e-3);
+    gapRow("bare 1 ms precise timer", bareRun.spacing);
+    gapRow("panel jogging, plot closed", closed.spacing);
+    gapRow("panel jogging, plot open at 1 s", one.spacing);
+    gapRow("panel jogging, plot open at 60 s", sixty.spacing);
     std::printf(
         "ring: %zu ticks held; opening the plot held polling up for %.1f ms; redraw "
         "interval %d ms\n",
-        panel.samples().size(), static_cast<double>(longestGap) * 1e-3, plot->refreshIntervalMs());
+        panel.samples().size(), opening.spacing().longestMs, plot->refreshIntervalMs());
     std::printf("one frame drawn: %.2f ms of CPU at 1 s, %.2f ms at 60 s (%dx%d pixels)\n", frame1,
                 frame60, plot->view()->width(), plot->view()->height());
     const double ratio = sixty.ticksPerSecond / bareRun.ticksPerSecond;
